Cutting a text to a byte limit in a code page costs far more than the result justifies. WideToCodePagePrefix first converts the whole text, however long it is, and then starts a fresh conversion for each character that it keeps. With Shift-JIS, that means setting up an iconv conversion again and again to fill a small buffer. The work should depend on the byte limit rather than on the length of the text, and the iconv setup should not be repeated per character. Results must stay exactly as they are, including for unmappable characters, unpaired surrogates and surrogate pairs at the cut.

WideToCodePagePrefix promises as much of a text as fits in `maxBytes`, cut between characters. Today it begins by calling WideToCodePage on all of `in` and checks only afterwards whether `out.size()` is within the limit. If it is not, the function throws that result away and starts again from the first character, calling WideToCodePage once per piece. Both halves waste work, and they waste the most when the text is long and the limit is small, which is the case this function is for.

The second half is the more expensive one for Shift-JIS. IconvConvert calls iconv_open at its start and iconv_close at its end, so each call pays for setting up a conversion. WideToCodePage probably goes through IconvConvert for code page 932, so the loop opens and closes a descriptor for each character. iconv_open is made to be called once per conversion, since it has to find the encodings and may load tables, so it is a poor thing to have in a character loop.

Take a text of 1000 times U+3042, which is two bytes in Shift-JIS, with a limit of 10. The present lines convert all 1000 characters into 2000 bytes and discard them because 2000 exceeds 10. They then convert six single characters: five are kept, and the sixth would make 12 bytes, so the function returns true with 10 bytes in `out`. If each call opens a descriptor, that is seven descriptors and one full conversion for ten bytes of output.

The full conversion can be avoided by looking at the length first. In UTF-8, a single UTF-16 unit takes one to three bytes, and a surrogate pair takes four bytes for two units. In Shift-JIS, a character that maps takes one or two bytes and is a single unit. A text with more units than `maxBytes` therefore cannot fit in either code page. So I try the whole text only when `in.size() <= maxBytes`, and otherwise go straight to the character walk.

That test decides only whether the shortcut is tried, never what the answer is. If the whole text is not tried, the walk still produces the prefix and the return value by the same rules as before. Even an iconv implementation that drops some character silently would not make the result wrong, because the walk would simply go on to the end of the text. I want to keep the shortcut, because one bulk iconv call is cheaper than many small ones when the text does fit.

For the walk itself I want one descriptor for the whole loop. I split the ownership of the descriptor from the conversion: a small class, IconvHandle, opens it in the constructor and closes it in the destructor, and IconvConvert gets a form that takes such a handle. The form with encoding names stays as a thin wrapper that creates a temporary handle, so its existing callers need no change. Since the destructor does the closing, the descriptor is also released if growing a string throws halfway through.

Reusing a descriptor raises the question of its state. The existing code flushes the shift state after a successful conversion, which also puts the descriptor back into its initial state. After a failure that flush is skipped. No caller goes on with a handle after a failure, but I do not want the helper to depend on that, so the handle form resets the descriptor before it starts. For Shift-JIS the reset should have nothing to undo, and it costs little compared with opening a descriptor.

Another way would be to give iconv an output buffer of exactly `maxBytes` and let it stop with E2BIG. That looks neat, but it changes who decides the difficult case. When the buffer is exactly full and the next character has no mapping, the present loop converts that character first and returns false. Whether iconv then reports E2BIG or an unmappable character is up to the implementation. Walking character by character keeps that decision here.

The walk also needs to know where a character ends. The present loop tests for a surrogate pair with its own condition, and Utf16ToUtf8 contains the same condition along with the arithmetic that joins the halves. If the walk decodes characters itself, a third copy would be silly, so I put this into DecodeUtf16, next to AppendUtf16, whose split it reverses. It moves `i` past one or two units, and for an unpaired surrogate it gives U+FFFD and returns false.

Utf16ToUtf8 then becomes a short loop: decode, note a loss when DecodeUtf16 returns false, append. Its separate ASCII branch goes away, and a value below 0x80 passes through AppendUtf8, which should still produce one byte for it. The meaning of `lossy` does not change. A U+FFFD that is already in the input is an ordinary character to DecodeUtf16 and returns true, so only an unpaired surrogate sets the flag.

In the prefix walk, an unpaired surrogate has to end with false, not with a replacement character in the output. Returning as soon as DecodeUtf16 says false does that, and `out` holds the characters before it, as the header promises. For UTF-8, the bytes from AppendUtf8 are already the piece. For Shift-JIS, they go through the shared handle. Any other code page fails at the first character, while an empty text still returns true with an empty `out`, because the loop body does not run.

In the example of 1000 characters, the new lines see that 1000 is greater than 10 and skip the full conversion. They open one descriptor, convert six characters and return true with the same 10 bytes. When the text has no more units than the limit but too many bytes, there are at most two descriptors, one for the whole attempt and one for the walk. "aé" in UTF-8 with a limit of 2 is such a text: it has two units but needs three bytes, and it still gives "a" and true. IconvConvert keeps its small scratch buffer per call, which I accept, since the repeated opening is the real cost.

One caller, in the engine, passes its buffer length minus one as the limit to WideToAnsiPrefix, so a limit of zero is possible there. With a non-empty text, the walk encodes the first character, finds that it does not fit and returns true with nothing in `out`, just as it does now. If that first character has no mapping, the result is false in both versions.

Tests should pin down results, since the saving itself does not show in them. For Shift-JIS I would check a long run of two-byte characters with an even and an odd limit. "abc" followed by U+1F600 with a limit of 2 has to give true and "ab", because the unmappable character is never reached, whereas "ab" followed by U+1F600 with the same limit has to give false and "ab". For UTF-8, a pair that would straddle the limit must be left out whole, and an unpaired surrogate must return false with the text before it in `out`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cf {
@@ -26,6 +27,21 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Decodes one character at `i` and advances `i` past it, by two units for a surrogate pair.
+// Returns false for an unpaired surrogate, with U+FFFD in `cp` and `i` one unit further.
+bool DecodeUtf16(std::u16string_view in, size_t& i, char32_t& cp) {
+  cp = in[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  if (cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+    // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00);
+    ++i;
+    return true;
+  }
+  cp = 0xFFFD;
+  return false;
 }
 
 // Decodes one code point at `i`; returns false for an ill-formed sequence,
@@ -78,10 +94,28 @@
 
 // ------------------------------------------------------------------ iconv
 
-bool IconvConvert(const char* to, const char* from, const char* in, size_t inBytes,
-                  std::string& out) {
-  iconv_t cd = iconv_open(to, from);
+// Owns an iconv descriptor. Opening one is expensive, so a loop of conversions shares a handle.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  // The value -1 when iconv_open has failed.
+  iconv_t Get() const { return m_cd; }
+
+ private:
+  iconv_t m_cd;
+};
+
+bool IconvConvert(const IconvHandle& handle, const char* in, size_t inBytes, std::string& out) {
+  const iconv_t cd = handle.Get();
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // A failed conversion skips the flush below, so the handle may not be in its initial state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.clear();
   // The fixed 16 bytes leave room even for empty input, where only the flush below may write.
   std::vector<char> buf(inBytes * 4 + 16);
@@ -114,8 +148,13 @@
     if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) ok = false;
     out.append(buf.data(), dst - buf.data());
   }
-  iconv_close(cd);
   return ok;
+}
+
+// A single conversion with a descriptor of its own.
+bool IconvConvert(const char* to, const char* from, const char* in, size_t inBytes,
+                  std::string& out) {
+  return IconvConvert(IconvHandle(to, from), in, inBytes, out);
 }
 
 }  // namespace
@@ -199,22 +238,10 @@
   std::string out;
   out.reserve(in.size());
   bool replaced = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-      // Only an unpaired surrogate counts as loss; a U+FFFD already in the input does not.
-      replaced = true;
-    }
+  for (size_t i = 0; i < in.size();) {
+    char32_t c;
+    // Only an unpaired surrogate counts as loss; a U+FFFD already in the input does not.
+    if (!DecodeUtf16(in, i, c)) replaced = true;
     AppendUtf8(out, c);
   }
   if (lossy) *lossy = replaced;
@@ -253,23 +280,32 @@
 
 bool WideToCodePagePrefix(unsigned codePage, std::u16string_view in, size_t maxBytes, std::string& out) {
   // True means the text is converted as far as it fits, not that it is complete.
-  if (WideToCodePage(codePage, in, out) && out.size() <= maxBytes) return true;
-  // The attempt above may have left a full or partial conversion in `out`.
+  // Each UTF-16 unit needs at least one byte in either code page, so a text with more units than
+  // `maxBytes` cannot fit and is not converted whole.
+  if (in.size() <= maxBytes && WideToCodePage(codePage, in, out) && out.size() <= maxBytes) return true;
+  // `out` may hold a full or partial conversion from the attempt above, or the caller's old text.
   out.clear();
-  // Character by character: only texts that do not fit (or do not map) get here.
+  // Character by character, with one descriptor for the whole walk, which ends at the limit.
+  std::optional<IconvHandle> toShiftJis;
+  if (codePage == kCodePageShiftJis) toShiftJis.emplace("CP932", "UTF-8");
+  std::string utf8;
   std::string piece;
   for (size_t i = 0; i < in.size();) {
-    size_t n = 1;
-    // A surrogate pair is converted as one piece, since WideToCodePage refuses either half alone.
-    if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) n = 2;
-    // On an unmappable character the result is false and `out` keeps the part before it; one lying
-    // beyond the limit is never reached.
-    if (!WideToCodePage(codePage, in.substr(i, n), piece)) return false;
+    // On an unmappable character or an unpaired surrogate the result is false and `out` keeps the
+    // part before it; one lying beyond the limit is never reached.
+    char32_t cp;
+    if (!DecodeUtf16(in, i, cp)) return false;
+    utf8.clear();
+    AppendUtf8(utf8, cp);
+    if (codePage == kCodePageUtf8) {
+      piece = utf8;
+    } else if (!toShiftJis || !IconvConvert(*toShiftJis, utf8.data(), utf8.size(), piece)) {
+      return false;
+    }
     // Characters are never split: "aé" in UTF-8 with a limit of 2 gives "a", because 1 + 2 bytes
     // exceed it.
     if (out.size() + piece.size() > maxBytes) return true;
     out += piece;
-    i += n;
   }
   return true;
 }
